When a reply to `MethodChannel::invoke()` carries a large value, the value is copied once more after it has been decoded, while the encoded reply bytes are still in memory. If that copy runs out of memory, the exception escapes the reply callback and the returned future stays pending, although the reply decoded correctly. A successful result should reach the future without that extra copy. Encoded bytes, of replies and of incoming calls, should be released before the response callback or the call handler runs. Existing callers must compile unchanged and see the same results and error codes.

`decodeReply` already treats memory exhaustion as a normal outcome: it catches `std::exception`, so a `std::bad_alloc` raised while decoding a huge reply turns into the `malformed_reply` error. That protection ends when `decodeReply` returns. What happens to the decoded value afterwards is unguarded, and for `invoke()` there is one more large allocation to come.

The cause is the callback type. `invoke()` goes through `invokeMethod()`, whose `MethodResponseCallback` receives a `const MethodResponse&`. The lambda in `invoke()` therefore cannot take `response.value`, and `completer.complete(response.value)` has to copy it to build the by-value parameter. The temporary returned by `decodeReply` is about to die at that moment, so the copy buys nothing.

When that copy throws, it throws before `complete` is entered, so nothing is stored in the future. The exception leaves the lambda and then the `onReply` callback, and the messenger's contract sends it to the unhandled-error handler. The completer copies go away without completing anything, so a coroutine that awaits the future is never resumed. That is worse than a failed call, because the caller has nothing to catch.

The encoded bytes make this more likely. The `reply` parameter of the `onReply` lambda lives until the lambda returns, so it overlaps both the decoded value and its copy. The incoming side has a milder form of the same problem: `message` is a parameter of the installed lambda, so it stays allocated while the handler runs, although `call` already owns everything the handler reads.

Take a success reply whose value is a 64 MiB byte array. Today the reply callback holds the encoded bytes, the decoded array and the copy being made for the future, which is about 192 MiB at the peak. Suppose the encoded bytes have arrived and only 100 MiB more can be allocated. Decoding takes 64 MiB and succeeds, then the copy asks for another 64 MiB and throws, and the future stays pending. With the value moved, the peak is about 128 MiB during decoding. It drops to about 64 MiB before the completer is reached, and the same call completes with its array.

The obvious fix would be to let `MethodResponseCallback` take its argument by value, but that alias is public, and `invokeMethod()` is the form that callback users build on. I would rather leave the public signature alone and give both methods a common internal function, `dispatchCall`, whose receiver type takes a `MethodResponse` by value. `invoke()` can then move `response.value` into the completer, while a callback that takes a const reference still binds to the same argument.

Another option is to keep the copy and wrap it in a try block that calls `completeError`. That would end the pending future, but it would report a failure for a reply that was received and decoded correctly, and it would keep the extra memory use that causes the failure. Casting away the constness of the response would avoid the copy without new structure, but it breaks the promise that the callback type makes. Moving from a parameter that is owned by value needs neither trick.

`invokeMethod()` then only forwards to `dispatchCall`. The delicate point is an empty callback. The existing code leaves `onReply` empty in that case, because a wrapped empty function would look like a wanted reply and throw `std::bad_function_call` later. Converting an empty `std::function` to another `std::function` type yields an empty one, so the check on `onResponse` inside `dispatchCall` still sees the difference. This matters in practice, since the hot key, tray and window manager plugins send their events without a callback.

Releasing the reply bytes needs some care with lifetimes. I make `decodeReply` take its vector by value, but whether a parameter is destroyed on return or at the end of the calling full expression is implementation-defined. If the decoding call stayed nested inside `onResponse(...)`, the bytes could survive for the whole callback. Decoding into a named `response` in its own statement and then moving that into `onResponse` gives the intended order in both cases.

For incoming calls I move `message` into a local inside the try block. It is destroyed when the block ends, whether decoding succeeds or throws. The handler therefore starts without the encoded bytes, and the `malformed_call` answer is also built after they are freed, which helps when decoding failed for lack of memory. Assigning `{}` to the vector would not be a reliable substitute, because it selects the initializer-list assignment, which may keep the capacity.

Encoding behaviour stays as it is. A `CodecError` still becomes `encoding_failed`, still arrives on a later loop turn through `Scheduler::current().post`, and is still dropped without a callback, with nothing sent. The response captured there is const inside the lambda, so it is copied into the receiver, but it holds only an error code and a message. The method and arguments still go into a temporary for `encodeMethodCall`, so they are gone before the send.

This does not remove all copying after completion. `co_await` returns the value out of the shared future state, because other handles may still read it, and that makes a copy. I leave that alone: it belongs to the future, and an allocation failure there is thrown into the awaiting coroutine, which can handle it. The error branch also still allocates to build the `PlatformException`, but its strings are meant to be short, fixed texts.

A test should pin down that a large byte array sent as a success reply reaches the future of `invoke()` intact, and that echoing a short string such as "merhaba" still completes with the same string. It should also cover `invokeMethod()` with an empty callback, where the reply arrives and nothing throws, and the `malformed_reply` and `encoding_failed` answers through both methods. The memory behaviour itself is harder to test. An allocator that fails on the second large allocation after the reply arrives would do it: today the future stays pending, and with the move it completes.

@@ -1,9 +1,10 @@
 /*
- * Carries method calls as bytes over a messenger, in both directions. For outgoing calls, invoke()
- * wraps invokeMethod(), which encodes the call, sends it under the channel name and decodes the
- * reply for the callback. For incoming calls, the installed lambda decodes the bytes and gives the
- * handler the call with a MethodResult that owns the reply. Bytes that fail to decode become error
- * answers in either direction.
+ * Carries method calls as bytes over a messenger, in both directions. For outgoing calls,
+ * invokeMethod() and invoke() share dispatchCall(), which encodes the call, sends it under the
+ * channel name and passes the decoded reply on by value, so that invoke() can move a large result
+ * into its future. For incoming calls, the installed lambda decodes the bytes and gives the handler
+ * the call with a MethodResult that owns the reply. Bytes that fail to decode become error answers
+ * in either direction; encoded bytes are freed before the decoded message is handed on.
  */
 #include "toolkit/channel/method_channel.h"
 
@@ -15,12 +16,47 @@
 
 // Any failure to decode, malformed bytes or memory running out on a huge value alike, ends in
 // the error reply: an exception escaping here would leave the other side without its answer.
-MethodResponse decodeReply(const std::vector<uint8_t>& bytes) {
+// Takes the bytes over, so they are freed at the latest when the calling statement ends.
+MethodResponse decodeReply(std::vector<uint8_t> bytes) {
   try {
     return StandardCodec::decodeEnvelope(bytes);
   } catch (const std::exception& e) {
     return MethodResponse::error("malformed_reply", e.what());
   }
+}
+
+// Gets the decoded reply by value, unlike MethodResponseCallback, so it may move the value out.
+using ResponseReceiver = std::function<void(MethodResponse response)>;
+
+// Encodes the call, sends it on `channel` and gives the decoded reply to `onResponse`. An empty
+// `onResponse` means fire and forget.
+void dispatchCall(BinaryMessenger& messenger, const std::string& channel, std::string method,
+                  EncodableValue arguments, ResponseReceiver onResponse) {
+  std::vector<uint8_t> message;
+  try {
+    message = StandardCodec::encodeMethodCall({std::move(method), std::move(arguments)});
+  } catch (const CodecError& e) {
+    // Without a receiver an encoding failure is dropped silently, and nothing is sent.
+    if (onResponse) {
+      // Still answered on a later loop turn, like every reply.
+      Scheduler::current().post([onResponse = std::move(onResponse),
+                                 response = MethodResponse::error("encoding_failed", e.what())] {
+        onResponse(response);
+      });
+    }
+    return;
+  }
+  std::function<void(std::vector<uint8_t>)> onReply;
+  // An empty `onResponse` must leave `onReply` empty: wrapped, it would look like a wanted reply
+  // and throw std::bad_function_call when the reply arrives.
+  if (onResponse) {
+    onReply = [onResponse = std::move(onResponse)](std::vector<uint8_t> reply) {
+      // A statement of its own, so the encoded bytes are gone before `onResponse` runs.
+      MethodResponse response = decodeReply(std::move(reply));
+      onResponse(std::move(response));
+    };
+  }
+  messenger.send(channel, std::move(message), std::move(onReply));
 }
 
 }  // namespace
@@ -39,7 +75,9 @@
       name_, [handler = std::move(handler)](std::vector<uint8_t> message, BinaryReply reply) {
         MethodCall call;
         try {
-          call = StandardCodec::decodeMethodCall(message);
+          // Moved into this block, so the encoded bytes are freed before the handler runs.
+          const std::vector<uint8_t> bytes = std::move(message);
+          call = StandardCodec::decodeMethodCall(bytes);
         } catch (const std::exception& e) {
           reply(StandardCodec::encodeErrorEnvelope(
               "malformed_call", std::string("Malformed method call: ") + e.what()));
@@ -70,41 +108,22 @@
 
 void MethodChannel::invokeMethod(std::string method, EncodableValue arguments,
                                  MethodResponseCallback onResponse) {
-  std::vector<uint8_t> message;
-  try {
-    message = StandardCodec::encodeMethodCall({std::move(method), std::move(arguments)});
-  } catch (const CodecError& e) {
-    // Without a callback an encoding failure is dropped silently, and nothing is sent.
-    if (onResponse) {
-      // Still answered on a later loop turn, like every reply.
-      Scheduler::current().post([onResponse = std::move(onResponse),
-                                 response = MethodResponse::error("encoding_failed", e.what())] {
-        onResponse(response);
-      });
-    }
-    return;
-  }
-  std::function<void(std::vector<uint8_t>)> onReply;
-  // An empty `onResponse` must leave `onReply` empty: wrapped, it would look like a wanted reply
-  // and throw std::bad_function_call when the reply arrives.
-  if (onResponse) {
-    onReply = [onResponse = std::move(onResponse)](std::vector<uint8_t> reply) {
-      onResponse(decodeReply(reply));
-    };
-  }
-  messenger_->send(name_, std::move(message), std::move(onReply));
+  // An empty callback converts to an empty receiver, so fire and forget is kept.
+  dispatchCall(*messenger_, name_, std::move(method), std::move(arguments), std::move(onResponse));
 }
 
 Future<EncodableValue> MethodChannel::invoke(std::string method, EncodableValue arguments) {
   Completer<EncodableValue> completer;
   // Copied before `method` is moved away; the callback needs the name for MissingPluginException.
   std::string methodName = method;
-  invokeMethod(std::move(method), std::move(arguments),
+  dispatchCall(*messenger_, name_, std::move(method), std::move(arguments),
                [completer, methodName = std::move(methodName),
-                channel = name_](const MethodResponse& response) {
+                channel = name_](MethodResponse response) {
                  switch (response.kind) {
                    case MethodResponse::Kind::success:
-                     completer.complete(response.value);
+                     // Moved: a copy that ran out of memory would throw out of the reply callback
+                     // and leave the future pending.
+                     completer.complete(std::move(response.value));
                      break;
                    case MethodResponse::Kind::error:
                      completer.completeError(std::make_exception_ptr(
